ParseDateTimeValue accepts text whose numbers cannot be a date or time, such as 2024年13月1日, 2023年2月29日 or a time of 25时, and passes those numbers on to the program. Such text should give the all-zero date-time, as other text that is no date does, even if FormatDateTimeValue wrote it. Fields stored as 0 must still read back, and the year needs no limit.

Before ParseDateTimeValue returns v, its last test is whether pos has reached the end of the text. That test concerns only the shape of the text: ReadUnit confirms that the right unit follows a number, and nothing at the end looks at the numbers themselves. The header promises that a text that is no such date gives the all-zero date-time, so a well-formed text with an impossible month breaks that promise. The settings getter returns the parsed value whenever something is stored, and it uses its default only when nothing is. A hand-edited or damaged entry therefore reaches the program as if it were a real date.

Take 2024年13月1日. Its units are all in place and nothing is left over, so today the result has year 2024, month 13 and day 1. With a range check after the length check, the result is DateTime{}. The text 2023年2月29日 shows why fixed limits per field are not enough: 29 is a fine day number, but 2023 is not a leap year. Today it comes back with day 29, and it should come back all-zero, while 2024年2月29日 must keep its value. The upper limit for the day therefore has to depend on both the month and the year.

I put the check at the end, on the complete v, and not into the reading of each number. The day can only be judged once the year and month are known, and a single test there covers the time fields as well. Clamping a month of 13 to 12 would be the other option, but it would invent a date that nobody stored, whereas returning {} is what this function already does for text left over at the end. I also leave the writing side alone, so the stored form does not change.

Zero needs care. A DateTime with only some fields set can be written with 0 for the others, and such a value should survive a round trip. I therefore accept 0 for the month and the day, and treat month 0 as having 31 days. Year 0 is divisible by 400, so it counts as a leap year, and a 29 February without a year stays readable. The year gets no limits, because I see no natural bound for it here. Negative values in the other fields are rejected, hours stop at 23, and minutes and seconds stop at 59, so a leap second written as 60秒 is refused too. One visible consequence is that a DateTime that is already out of range when it is saved now reads back as all-zero.

Tests should pin down month 13, day 32, 31 April, 29 February in 2023 and in 1900, hour 24, minute 60 and second 60, all giving DateTime{}. On the accepting side they should cover 29 February in 2024 and in 2000, the time 23时59分59秒, and a date of zeros followed by 8时30分, which must keep its hour and minute.

@@ -51,6 +51,27 @@
     if (text.substr(pos, unit.size()) != unit) return false;
     pos += unit.size();
     return true;
+}
+
+// The last day of the month in the Gregorian calendar. Month 0 stands for a month that is not
+// set and gets 31 days; year 0 counts as a leap year.
+int LastDayOfMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    const bool thirty = month == 4 || month == 6 || month == 9 || month == 11;
+    return thirty ? 30 : 31;
+}
+
+// False when a field holds a number that no date or time of day has. Zero passes in every field,
+// since FormatDateTimeValue writes it for a field that is not set. The year has no limits.
+bool FieldsInRange(const DateTime& v) {
+    if (v.month < 0 || v.month > 12) return false;
+    if (v.day < 0 || v.day > LastDayOfMonth(v.year, v.month)) return false;
+    if (v.hour < 0 || v.hour > 23) return false;
+    if (v.minute < 0 || v.minute > 59) return false;
+    return v.second >= 0 && v.second <= 59;
 }
 
 }  // namespace
@@ -130,6 +151,9 @@
     // Anything left after the seconds rejects the whole text. A text that ends after the hour
     // instead stops the loop early, which leaves minute and second at 0.
     if (pos != text.size()) return {};
+    // The day can be judged only together with its month and year, so the numbers are checked
+    // here, once all of them have been read.
+    if (!FieldsInRange(v)) return {};
     return v;
 }
 
